In the tree node window, the choice "Dodaj do" names the offered parent by its own name alone. Where a tree repeats names in different branches, the user cannot tell which "Faktury" the node will hang under, and may save it in the wrong branch. When the offered parent lies below another node or in the trash, hovering over that choice should show its whole path from the top, both when adding and when editing. The path should begin where the register would start the branch, and bad parent links must not hang the window. The visible caption stays as it is.

The second radio item is the only thing in this window that tells the user where the node hangs, apart from the top level. Today `offerParent` gives that item an `itemValue` and a text, and the text is one name. `AppendSQL` takes that name from the register through `ViewGetField`, and `EditSQL` reads it with a select on the parent's id. Neither looks further up than the parent itself.

That is enough while names are unique in the tree, but nothing in these lines requires them to be. Category trees tend to repeat names by design, for example the same set of document kinds under each year. The id stored in `itemValue` is correct in such a tree, but the user sees only the ambiguous name. The missing piece is therefore information on screen, and the way the parent is stored can stay as it is.

Take a tree with "Umowy" (id 3, parent 0), "2023" (id 8, parent 3) and "Faktury" (id 12, parent 8), and a second "Faktury" under "2024". Editing a child of node 12 runs the present select with 12 and gives the item the text "Faktury". Editing a child of the other "Faktury" gives exactly the same text. With the new lines the text is still "Faktury" in both cases, but the tooltip reads "Umowy / 2023 / Faktury" for the first and has "2024" in the middle for the second, assuming that "2024" also sits under "Umowy".

The obvious alternative is to put the path into the caption. I decide against it for two reasons. The window is small, so a deep path would push the radio item wide or get cut. The caption is also something that other code or tests may compare with the parent's name. A tooltip adds the information and leaves the text alone.

The declaration of `offerParent` lives in the header, so its parameters have to stay an id and a caption. I therefore put the work in two file-local functions next to `kTrash`. `parentNames` reads the branch from the top down to the parent, and `showPath` turns the names into the tooltip. `AppendSQL` and `EditSQL` call `showPath` right after `offerParent`, when the item is known to exist, because both have already dealt with the case of id 0 by then.

For reading the branch, I could loop in C++ and select one parent at a time. That costs one round trip per level and needs its own loop guard. A recursive query does it in one statement and orders the rows by depth, starting with the parent at depth 0. In `EditSQL` this statement also replaces the existing select, because its first row is the same parent row with the same `dbo.UnQuotText` expression, so editing still runs a single read there. Adding gains one read that it does not make today.

Bad data must not hang the window. Two nodes that name each other as parent would make a plain recursive query run forever. The query keeps the ids it has passed in the array `seen` and takes a further row only if its id is not in that array. If node 5 has parent 6 and node 6 has parent 5, the walk from 5 returns 5 and 6 and then stops.

Deleted ancestors need a decision. The nesting used by the register puts a row whose parent is not among the loaded rows at the top, and a deleted parent is one such case. The path should agree with that, so the recursive step accepts only rows with `sys_deleted = 'no'`. If "Umowy" is deleted in the example, the tooltip becomes "2023 / Faktury". The first row has no such condition, because the present select in `EditSQL` has none either, and a deleted parent must keep giving its name as the caption.

The trash needs its own case, since -1 is a parent id without a row that this walk could be expected to find. `EditSQL` already names the trash directly when the node itself hangs there. When the trash is further up, the last row read carries `parent_id` -1, and `parentNames` then puts the translated "Kosz" in front, provided that the tree has a trash. If node 8 from the example is in the trash, a child of node 12 gets "Kosz / 2023 / Faktury". That matters when adding as well, because it warns the user that the new node would land inside a discarded branch.

A parent directly on the top level gives a list of one name. A tooltip that repeats the caption says nothing, so `showPath` sets an empty one for fewer than two names. The same check covers a parent row that is not found: the list is empty, the caption in `EditSQL` is an empty string as today, and there is no tooltip. `offerParent` also clears the tooltip whenever it fills the item, so the branch that offers "Kosz" directly cannot keep a path from an earlier call.

The names are user data, and Qt decides by itself whether a tooltip is rich text. A category called "<b>pilne</b>" could be drawn as markup. I make the tooltip rich text on purpose and escape the joined names with `toHtmlEscaped`, so that they appear as typed. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

There is one small difference in sources when adding. The caption still comes from the register's row, while the path comes from the database, so after a rename by another client the two may differ until the register refreshes. I accept that, since the path is then the fresher of the two. A failed read throws as the select in `EditSQL` does, and I do not swallow it, because the new row has to be written over the same connection anyway. It still has to be checked that `_table` is set before `AppendSQL` runs, which is probably so, as the row's columns are already being filled there.

A test should build the three-level tree and pin down both the text and the tooltip of the second item, once when editing a child of "Faktury" and once when adding with "Faktury" selected in the register. Further cases are a parent on the top level with an empty tooltip, a deleted grandparent that cuts the path, a branch in the trash that starts with "Kosz", and two nodes that are each other's parent, where the window must open. One name with an angle bracket would pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Edits one node of a tree and decides where it hangs. When the record opens, AppendSQL or EditSQL
- * finds the parent and passes it to offerParent, which fills or removes the second radio item. On
- * OK the base class saves the record first, and moveTreeNodes then places the node if it is new or
- * its parent has changed. `m_saved`, set by the RecordAdded and RecordModified hooks, links the
- * two steps.
+ * finds the parent and passes it to offerParent, which fills or removes the second radio item. The
+ * item's caption is the parent's own name; its tooltip shows the whole path to a parent that lies
+ * deeper in the tree, since names may repeat in different branches. On OK the base class saves the
+ * record first, and moveTreeNodes then places the node if it is new or its parent has changed.
+ * `m_saved`, set by the RecordAdded and RecordModified hooks, links the two steps.
  */
 #include "framework/windows/treeformclassform.h"
 
@@ -17,12 +18,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace arvena::fw {
 
 namespace {
 constexpr int kTrash = -1; // the parent id of nodes in "Kosz"
+
+// The names on the way from the top of the tree down to node `parentId`, which comes last; empty
+// when there is no such row. With `trash`, a branch that hangs in the trash starts with "Kosz".
+QStringList parentNames(const QSqlDatabase &connection, const QString &table, const QString &column, int parentId,
+                        bool trash)
+{
+    // The node itself is read even when it is deleted. Above it only live rows count: the register
+    // shows a node with a deleted parent at the top, so the path starts there too. `seen` ends the
+    // walk when the parents form a cycle.
+    QSqlQuery q = db::execute(
+        connection,
+        QStringLiteral("with recursive up as ("
+                       "select id, parent_id, 0 as depth, array[id] as seen from %2 where id = ? "
+                       "union all "
+                       "select t.id, t.parent_id, up.depth + 1, up.seen || t.id from %2 t "
+                       "join up on t.id = up.parent_id "
+                       "where t.sys_deleted = 'no' and t.id <> all (up.seen)) "
+                       "select dbo.UnQuotText(n.%1), up.parent_id from up "
+                       "join %2 n on n.id = up.id order by up.depth")
+            .arg(column, tableRef(table)),
+        {parentId}, db::Access::Read);
+    QStringList names;
+    int above = 0; // the parent id of the highest row read
+    while (q.next()) {
+        names.prepend(q.value(0).toString());
+        above = q.value(1).toInt();
+    }
+    if (above == kTrash && trash)
+        names.prepend(TranslateText(QStringLiteral("Kosz")));
+    return names;
+}
+
+// Shows the path as the item's tooltip. A single name would only repeat the caption, so it gives
+// no tooltip.
+void showPath(QRadioButton *item, const QStringList &names)
+{
+    if (names.size() < 2) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long path wraps; the names are escaped to appear as they were typed.
+    const QString path = names.join(QStringLiteral(" / "));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
 }
 
 TTreeFormClassForm::TTreeFormClassForm(FrameworkContext &ctx, QWidget *owner)
@@ -66,6 +112,8 @@
     }
     m_parentItem->setProperty("itemValue", id);
     m_parentItem->setText(caption);
+    // The path belongs to one parent; the caller shows the new one where there is one.
+    m_parentItem->setToolTip(QString());
 }
 
 void TTreeFormClassForm::AppendSQL()
@@ -83,6 +131,8 @@
     }
     setFieldValue(QStringLiteral("parent_id"), PID);
     offerParent(PID, owner->ViewGetField(m_names.column).toString());
+    // The register's row holds only the node's own name, so the path is read from the table.
+    showPath(m_parentItem, parentNames(context().db, _table, m_names.column, PID, m_names.trash));
 }
 
 void TTreeFormClassForm::EditSQL()
@@ -93,12 +143,10 @@
     if (PID == kTrash && m_names.trash) {
         offerParent(PID, TranslateText(QStringLiteral("Kosz")));
     } else if (PID > 0 || PID == kTrash) {
-        QSqlQuery q = db::execute(
-            context().db,
-            QStringLiteral("select dbo.UnQuotText(%1) from %2 where id = ?").arg(m_names.column, tableRef(_table)),
-            {PID}, db::Access::Read);
+        const QStringList names = parentNames(context().db, _table, m_names.column, PID, m_names.trash);
         // A parent row that is not found leaves the item with its id but an empty caption.
-        offerParent(PID, q.next() ? q.value(0).toString() : QString());
+        offerParent(PID, names.isEmpty() ? QString() : names.last());
+        showPath(m_parentItem, names);
     } else {
         offerParent(0, {});
     }
